The extension suite checks the editor with a single unit: it asks that unit for its editor, shows it in a window and finds the connection message. A host often has the same effect open twice in one process, and a mix-up between two instances would go unnoticed today. Please cover two units that are alive together. Each must hand out its own editor, and the first must give the same one when asked again. Both editors must connect when shown. After the first is closed and its unit released, the second must still keep its editor and draw it. The existing editor checks must stay.

The editor test gets one unit from `instantiate()`, calls `requestViewController` on it, and asserts that the controller it receives is not null. It then makes an 800 by 600 window, gives that window the editor as its root controller, and searches the printed lines for the text saying that `AudioUnitViewController::connectParameters()` connected the parameters. Finally it checks that the snapshot is 800 wide. All of this concerns one unit and one editor.

The gap follows from that. The extension is one module loaded once into the process, so anything it keeps at module level is shared by every unit it makes. Suppose the module remembered only the editor it made last. With one unit, the last editor is also the right editor, so `ASSERT_TRUE(editor)` and the search for the connection message would both succeed. The mistake only shows once a second unit exists.

What I can expect is set by the platform's own contract. The component loader promises each unit a principal-class instance of its own, which serves as its factory and editor and lives as long as the host holds the unit. `requestViewController` promises the controller that was named for that particular unit. Two units must therefore give two different controllers, and asking one unit twice must give the same controller. Both are comparisons of pointers and need no knowledge of the effect's insides.

The order of calls matters. I make both units before I ask either for its editor. If I asked the first unit before the second was made, a module that remembers only the latest editor would still answer correctly both times. With both units made first, that faulty module would return the second editor for both requests, and `EXPECT_NE(firstEditor, secondEditor)` would fail. For a correct module the two pointers differ, and asking the first unit again returns a pointer equal to `firstEditor`.

The request and the showing are now needed several times, so I move each into a fixture helper instead of copying the lambda and the long message text. `editorOf` makes the request, takes the printed lines and returns the controller. `connectsWhenShown` sets the root controller, takes the lines and says whether the message is among them. For a line list that contains the message, the present `EXPECT_NE` against `lines.end()` passes and the helper returns true. For a list without it, the present check fails, and the helper returns false, so `EXPECT_TRUE` fails as well. The existing test keeps its meaning, although a failure no longer prints the iterators, which were of little use anyway.

One detail in `editorOf` needs care. The completion handler is delivered on the main queue and writes to a local variable by reference. Today the variable lives until the end of the test, whereas in the helper it lives only until the return. The present test already relies on the editor having arrived once `printed_.take()` has run, because its assertion comes directly afterwards. I keep `take()` between the request and the return, so the handler has run before the variable goes away. That call also still discards earlier output, so a message found later comes from showing a view.

The discarding matters more with two editors. Each call to `connectsWhenShown` takes the lines before it returns, so the message from the first editor is gone when the second is shown. The second result therefore cannot be satisfied by output left over from the first. The message does not name a unit, so this proves that a connection takes place on each showing, not which unit it went to. I avoid counting messages, because nothing promises exactly one per showing.

The last part covers closing. A host releases the window, the editor and then the unit, so the test resets `firstWindow`, `firstEditor` and `firstUnit` in that order. The second unit must then still return `secondEditor`, and a snapshot of its window must still be 800 wide. I considered holding a weak pointer to the first editor and expecting it to have expired. The unit is made on a worker thread, however, which may hold a reference a moment longer, and such a check could fail by chance.

I also considered giving the two units different parameter values or different input and comparing the results. That would need assumptions about parameter ranges and about how the effect treats silence, which the editor contract does not provide.

The new test begins with the same component search as the existing editor test, because the extensions are registered on the first search and a test may be run alone. Both units are made in the same temporary container home, so the second probably finds the presets already installed there; nothing I assert depends on that. The comment at the top of the file describes what the second test adds, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * instantiated through the audio engine, rendered, and asked for its editor. Each test points the
  * container home at a temporary folder first, because the unit installs its presets there while it
  * is being made. The printed lines serve as evidence of what the unit did on its side. The second
- * test goes on to show the editor in a window, which is the moment it connects to its unit.
+ * test goes on to show the editor in a window, which is the moment it connects to its unit. The
+ * third does the same with two units alive at once, as a host with the effect open twice.
  */
 #include "platform/audioengine/av_audio_unit.h"
 #include "platform/audioengine/av_audio_unit_component_manager.h"
@@ -59,6 +60,29 @@
             made.set_value(std::move(node));
         });
         return made.get_future().get();
+    }
+
+    // The editor the unit hands its host, or null. The handler has run once the printed lines are
+    // taken, so the reference to the local stays valid. Taking them also throws away what was
+    // printed up to here, so that a connection message found later must come from showing a view.
+    std::shared_ptr<platform::ui::UIViewController> editorOf(AUAudioUnit& unit) {
+        std::shared_ptr<platform::ui::UIViewController> editor;
+        unit.requestViewController([&editor](std::shared_ptr<platform::ui::UIViewController> controller) {
+            editor = std::move(controller);
+        });
+        printed_.take();
+        return editor;
+    }
+
+    // Giving the window its root controller brings the editor's view up, and the editor connects
+    // its parameters in the course of that. True when it printed that it did.
+    bool connectsWhenShown(platform::ui::UIWindow& window,
+                           const std::shared_ptr<platform::ui::UIViewController>& editor) {
+        window.setRootViewController(editor);
+        const auto lines = printed_.take();
+        return std::find(lines.begin(), lines.end(),
+                         "AudioUnitViewController::connectParameters() : Connected parameters to the plugins interface.") !=
+               lines.end();
     }
 
     zov::test::TempDir home_;
@@ -131,28 +155,44 @@
     ASSERT_EQ(AVAudioUnitComponentManager::sharedAudioUnitComponentManager().componentsMatchingDescription(kChorus).size(),
               1u);
     const auto unit = instantiate()->auAudioUnit();
-    std::shared_ptr<platform::ui::UIViewController> editor;
-    unit->requestViewController([&editor](std::shared_ptr<platform::ui::UIViewController> controller) {
-        editor = std::move(controller);
-    });
-    // Throws away what was printed up to here, so that the connection message found later must
-    // come from showing the view.
-    printed_.take();
+    const auto editor = editorOf(*unit);
     ASSERT_TRUE(editor) << "the extension's principal class";
 
     // The host embeds the editor's view; the editor connects to the unit it
     // made and shows its parameters.
     const auto window = std::make_shared<platform::ui::UIWindow>(platform::ui::CGRect{0, 0, 800, 600});
-    // Giving the window its root controller brings the editor's view up, and the editor connects
-    // its parameters in the course of that.
-    window->setRootViewController(editor);
-    const auto lines = printed_.take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "AudioUnitViewController::connectParameters() : Connected parameters to the plugins interface."),
-              lines.end());
+    EXPECT_TRUE(connectsWhenShown(*window, editor));
     // The snapshot draws the whole window with the editor in it and comes out at the window's
     // width.
     EXPECT_EQ(platform::ui::snapshotImage(*window)->size().width, 800.0);
 }
 
+TEST_F(ExtensionTest, TwoUnitsAtOnceEachHaveAnEditorOfTheirOwn) {
+    ASSERT_EQ(AVAudioUnitComponentManager::sharedAudioUnitComponentManager().componentsMatchingDescription(kChorus).size(),
+              1u);
+    // Both units exist before either is asked, so that an editor kept once for the whole module
+    // would come back for both.
+    auto firstUnit = instantiate()->auAudioUnit();
+    const auto secondUnit = instantiate()->auAudioUnit();
+    auto firstEditor = editorOf(*firstUnit);
+    const auto secondEditor = editorOf(*secondUnit);
+    ASSERT_TRUE(firstEditor);
+    ASSERT_TRUE(secondEditor);
+    EXPECT_NE(firstEditor, secondEditor);
+    EXPECT_EQ(editorOf(*firstUnit), firstEditor) << "a unit asked again names the same editor";
+
+    const platform::ui::CGRect frame{0, 0, 800, 600};
+    auto firstWindow = std::make_shared<platform::ui::UIWindow>(frame);
+    const auto secondWindow = std::make_shared<platform::ui::UIWindow>(frame);
+    EXPECT_TRUE(connectsWhenShown(*firstWindow, firstEditor));
+    EXPECT_TRUE(connectsWhenShown(*secondWindow, secondEditor));
+
+    // The host closes the first editor and lets its unit go; the second is not affected.
+    firstWindow.reset();
+    firstEditor.reset();
+    firstUnit.reset();
+    EXPECT_EQ(editorOf(*secondUnit), secondEditor);
+    EXPECT_EQ(platform::ui::snapshotImage(*secondWindow)->size().width, 800.0);
+}
+
 }  // namespace
